A line that is too long for the combo box cannot be read in full anywhere. The field cuts the chosen line short with an ellipsis, and the dropped-down list opens no wider than the field, so the same line is cut there too. The list should open wide enough for its longest line after SetItems, up to the width of the screen, and keep fitting when its font or style changes. Hovering over a field whose line is cut short should show the whole line as a tool tip, unless the control already has a tool tip of its own.

The field's paintEvent passes currentText() through elidedText with the width of the text area, so a long line loses its end. That is right for the field, because the line must not run into the button. The trouble is that nothing makes up for it. SetItems only clears the list, adds the new lines and resets the selection, and no width is ever asked of the list, so Qt opens it at the width of the field.

This matters for the program as it is, because the main window fills its correction combo box with whole sentences such as "L  - Recovery of up to 7% data loss". The distinguishing number stands late in such a line. Whether it is cut there depends on the field's width and the font, which I still have to check, but a larger font alone could be enough.

There are two places where a user looks for the full text, so I want to cover both. The list should be wide enough to show its lines, and the field should offer the full line on hover. Widening the field itself is not an option for this class, since the form decides its size. Wrapping lines in the list would conflict with FixedHeightDelegate, whose purpose is a fixed line height.

For the list I set a minimum width on view(). Qt's popup respects the minimum width of the view inside it and otherwise keeps the field's width, so a list of short lines looks as it does today. Overriding showPopup would be the obvious alternative, but it needs a new declaration in the class, whereas a minimum width can be kept up to date from within this source file. I take the width from sizeHintForColumn, because it asks the installed delegate about each row and so includes the item margins that a bare fontMetrics() measurement would miss.

Three amounts affect the final width. The frame of the view takes room on both sides, so I add twice frameWidth(). When count() exceeds maxVisibleItems() a vertical scroll bar may cover the right edge, so I add PM_ScrollBarExtent in that case. Some styles scroll the popup without a bar, and there the list is merely a little wider than needed. Finally the result is limited to the available width of the combo box's screen, because one absurdly long line should not demand a list wider than the desktop.

The right moment to measure is SetItems, directly after addItems, when the rows are complete. Listening to the model's row signals would also catch lines added one at a time, but it would measure all rows again after each insertion, and the program fills its combo boxes through SetItems. The measurement also depends on the list's font and style, which can change later, for instance when a window passes on its font. I therefore watch the view for FontChange and StyleChange and measure again then. Watching the view rather than the combo box matters, because the combo box probably hands its font to the list only while it handles its own event, so an event filter on the combo box would still measure with the old font.

For the field I answer the ToolTip event with an event filter, since overriding event() would again need a declaration. A small QObject, LongLineHelper, is owned by the combo box and filters both the combo box and its view. If the form has given the control a toolTip(), the filter stands back and that text appears as before. If the line fits, the event also goes on unhandled. Only a shortened line is answered, with the combo box's rectangle as the area in which the tip stays valid.

The decision whether a line is shortened must agree with what is painted, so both go through one function, ShownLine. It does the same elidedText call that paintEvent does now, and the tip compares its result with currentText(). When no line is selected the text is empty, both strings are equal, and no tip appears. If the control is not skinned, Qt draws the line itself and TextRect is only an approximation of its room, so near the limit a tip may appear for a line that just fits, or stay away for one that is barely cut. I accept that for the fallback look.

Take a field 170 pixels wide with a text area of 148, and four lines of which the longest needs 226 pixels including item margins, with a view frame of 1. Today the list opens at 170 and the longest line is cut in it as well as in the field. With the change the minimum width is 226 plus 2, so 228, and no scroll bar is added because four lines are below Qt's default of ten visible ones. With lines that need 40 pixels the minimum is 42, and the list still opens at 170.

A test should pin down that view()->minimumWidth() covers the longest line after SetItems and shrinks again when shorter lines replace it. It should also check that a larger font on the list raises the minimum. For the tip, sending a QHelpEvent to a narrow combo box should make QToolTip::text() equal to the whole line, while a control with its own tool tip keeps that text. OnChange is not involved, because measuring does not touch the selection. How the wider popup is placed near the right edge of the screen is up to Qt and deserves a look by hand.

@@ -1,8 +1,12 @@
 #include "skin/TsComboBox.h"
 
 #include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 #include "skin/SkinnedField.h"
@@ -30,12 +34,62 @@
     const TsComboBox& combo_;
 };
 
+// The chosen line as the field has room for it: whole, or cut short with an ellipsis.
+QString ShownLine(const TsComboBox& combo) {
+    return combo.fontMetrics().elidedText(combo.currentText(), Qt::ElideRight,
+                                          combo.TextRect().width());
+}
+
+// Makes the dropped-down list at least as wide as its longest line needs, up to the width of
+// the screen. A list of short lines keeps the field's width, which the platform gives it.
+void FitListWidth(TsComboBox& combo) {
+    QAbstractItemView& list = *combo.view();
+    int width = std::max(0, list.sizeHintForColumn(combo.modelColumn())) + 2 * list.frameWidth();
+    if (combo.count() > combo.maxVisibleItems()) {
+        width += list.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &list);
+    }
+    list.setMinimumWidth(std::min(width, combo.screen()->availableGeometry().width()));
+}
+
+// Keeps long lines readable: fits the list again when its font or style changes, and shows the
+// whole chosen line as a tool tip while the field has it cut short.
+class LongLineHelper : public QObject {
+public:
+    explicit LongLineHelper(TsComboBox& combo) : QObject(&combo), combo_(combo) {
+        combo.installEventFilter(this);
+        combo.view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &combo_) {
+            return event->type() == QEvent::ToolTip &&
+                   ShowWholeLine(*static_cast<QHelpEvent*>(event));
+        }
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            FitListWidth(combo_);
+        }
+        return false;
+    }
+
+private:
+    // False when the control has a tool tip of its own or the line fits the field.
+    bool ShowWholeLine(const QHelpEvent& help) {
+        const QString line = combo_.currentText();
+        if (!combo_.toolTip().isEmpty() || ShownLine(combo_) == line) return false;
+        QToolTip::showText(help.globalPos(), line, &combo_, combo_.rect());
+        return true;
+    }
+
+    TsComboBox& combo_;
+};
+
 }  // namespace
 
 TsComboBox::TsComboBox(QWidget* parent)
     : QComboBox(parent), SkinData(*this, QStringLiteral("COMBOBOX")) {
     setEditable(false);
     setItemDelegate(new FixedHeightDelegate(*this));
+    new LongLineHelper(*this);  // owned by this combo box
     connect(this, &QComboBox::currentIndexChanged, this, [this](int) {
         if (!selectingFromCode_ && OnChange) OnChange();
     });
@@ -60,6 +114,7 @@
     selectingFromCode_ = true;
     clear();
     addItems(items);
+    FitListWidth(*this);
     // A list filled from code starts with no line selected, where the platform would pick
     // the first one on its own.
     setCurrentIndex(-1);
@@ -89,6 +144,5 @@
     painter.setClipRect(area);
     painter.setPen(palette().color(QPalette::Text));
     painter.setFont(font());
-    const QString line = fontMetrics().elidedText(currentText(), Qt::ElideRight, area.width());
-    painter.drawText(area, Qt::AlignVCenter | Qt::AlignLeft, line);
+    painter.drawText(area, Qt::AlignVCenter | Qt::AlignLeft, ShownLine(*this));
 }
